The property binding tests exercise the binding with whole numbers only. The shared binding is generic over the value type, so a mistake that affects fractional numbers or text would pass unnoticed. Please cover a floating-point property and a text property: the first value, a later change and a write back, with nothing reaching a slot of another type. Also pin down what happens when the slot's type differs from the property's, where the converted first value is shown, the failed connection is logged and later changes are not followed. Unreadable values should be checked for both types too.

The binding under test is a template: `bindProperty<T>` reads the property, casts the variant to `T` and invokes the slot named by a text signature. It then hands the same signature to `connectPropertyToSlot`. The tests instantiate it with `int`, and the single slot of `Receiver` is `setValue(int)`. The other types a widget could show, a floating-point number or a text, go through the same template without a check of their own.

That matters because two steps depend on the type. The first is `qvariant_cast<T>`, which may convert the value or fall back to a default. The second is the lookup by signature, where the text has to name a slot that exists and whose argument fits the notify signal. The compiler checks neither the signature text nor its agreement with `T`, so a test is the natural place to catch a mistake.

`Settings` needs a floating-point property first. `word` already serves for text, because it is a `MEMBER` property with the notify signal `wordChanged(const QString &)`. I add `ratio` in the same form, starting at 0.25 and notifying through `ratioChanged(double)`. For a `MEMBER` property, moc generates a write that emits the notify signal when the value differs, so no setter is needed. The tests must then change these values through `setProperty`, since assigning to the member directly emits nothing. The comment on `Settings` should say so.

On the receiving side I overload `setValue` for `double` and `const QString &` instead of inventing differently named slots. Overloads make the check stricter: the three slots share a name, so the argument type in the signature is all that tells them apart. If the lookup or the connection picked the wrong overload, the value would land in the wrong list. Each overload therefore records into its own list, and `shown` keeps its meaning for `int`.

A templated receiver would avoid the repetition, but moc does not support class templates with `Q_OBJECT`. Separate receiver classes would work, but they would repeat the write function and give up the overload check. Two small functions, `bindNumber` and `bindText`, which fix the type and signature together, are enough. They always bind for reading as well, because the write-only branch returns before `T` is used for anything.

The normalised spelling of the text slot is `setValue(QString)`, without `const` or the reference. The declaration of `connectPropertyToSlot` asks for a normalised signature, so `bindText` passes exactly that form. Passing the C++ spelling might work for the first showing, which normalises the text itself, but I have no reason to rely on it for the connection.

`write` takes an `int` today and passes it to `setProperty`. With 0.5 it would pass on 0, and it could not accept a `QString` at all. Taking a `const QVariant &` covers all three types, because `int`, `double` and `QString` convert to `QVariant` implicitly and `setProperty` expects a variant anyway. An integer argument still reaches the property as an `int` variant, and the null check on `m_object` stays where it is.

For the number case, the test binds `ratio`, sets it to 0.75 from outside and writes 0.5 through the receiver. The expected list is 0.25, 0.75, 0.5, since the written value comes back through `ratioChanged` like any other change. I choose fractions because they cannot survive an `int`: through the present `setValue(int)` the initial 0.25 could only appear as 0. The values are also exact in binary, so rounding cannot blur the comparison.

The text case has the same shape. Bound through the `int` signature, `word` with its value "abc" is shown as 0, and the connection cannot be made because a `QString` signal does not fit an `int` slot. Bound through `bindText`, the first value is "abc", a change to "xyz" arrives as "xyz", and writing "end" both stores and shows "end". Both following tests also require that the other two lists are empty and that no critical message was logged.

The mismatch is the less obvious behaviour. Reading goes through a variant, which converts freely, while a signal connection requires matching argument types. So binding `level`, an `int` that starts at 4, to the `double` slot shows 4.0, and binding it to the text slot shows "4". After `setLevel(7)` neither list grows, because `levelChanged(int)` fits neither slot. A widget in that state looks right at first and then goes stale, so the logged message is the important signal.

I therefore expect two identical critical messages in that test, one for each binding, both naming `level`. The wording is the one the existing failure test expects for a refused connection. It should apply here because a `QString` signal against an `int` slot, and an `int` signal against a `double` slot, are the same kind of failure. Qt itself probably prints a warning of its own as well, but filtering by category and the critical level leaves that out.

Unreadable values deserve the same treatment for the new types. "abc" is no more a `double` than an `int`, so `bindNumber` on `word` should give 0.0. Text needs a different example, since a number reads perfectly well as text. The misspelled name `levle` yields an invalid variant, and casting that to `QString` gives an empty string. These two checks fit beside the existing `int` one, which remains as it is.

I deliberately avoid a test that keeps several working bindings alive on one receiver. `GPropertyWidget` remembers a single object and a single property name, so it is designed for one binding at a time, and whether an earlier connection survives a later binding is not something its interface promises. The mismatch test does bind twice, but neither binding gets a connection, so its result does not depend on that question. The unreadable checks look only at the first value and are equally independent.

The existing cases keep their expectations. Adding overloads does not affect them, because the `int` binding still names `setValue(int)`, and nothing in these tests needs to call `setValue` directly, where overload resolution would come into play. What remains is to adjust the comments that speak of one slot, so that they describe a receiver with a slot for each value type.

@@ -1,9 +1,9 @@
 /*
  * Checks the binding of a QObject property to a slot: the current value is shown at once, later
  * changes arrive through the property's notify signal, and writes go back by property name.
- * Settings is the bound object and Receiver the widget side, which keeps the values its slot was
- * given. A log sink catches the message for a connection that could not be made, so it has to
- * exist before bindProperty is called.
+ * Settings is the bound object and Receiver the widget side, which has one slot for each value type
+ * (int, double and QString) and keeps the values they were given. A log sink catches the message
+ * for a connection that could not be made, so it has to exist before the property is bound.
  */
 #include "framework/gui/gpropertywidget.h"
 #include "tests/support/recordinglogsink.h"
@@ -14,13 +14,15 @@
 
 // Offers one property for each case of the tests: level can be followed and written, fixed has no
 // notify signal, and word notifies with a QString, which cannot be connected to a slot taking an
-// int.
+// int. ratio and word serve the bindings of other types; they are plain members, so only a write
+// through setProperty emits their signals.
 class Settings : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int level READ level WRITE setLevel NOTIFY levelChanged)
     Q_PROPERTY(int fixed READ fixed CONSTANT)
     Q_PROPERTY(QString word MEMBER m_word NOTIFY wordChanged)
+    Q_PROPERTY(double ratio MEMBER m_ratio NOTIFY ratioChanged)
 
 public:
     int level() const { return m_level; }
@@ -36,16 +38,18 @@
     int fixed() const { return 12; }
 
     QString m_word = QStringLiteral("abc");
+    double m_ratio = 0.25;
 
 Q_SIGNALS:
     void levelChanged(int level);
     void wordChanged(const QString &word);
+    void ratioChanged(double ratio);
 
 private:
     int m_level = 4;
 };
 
-// A bindable receiver that records what reaches its slot.
+// A bindable receiver that records what reaches its slots, one list for each value type.
 class Receiver : public QObject, public GPropertyWidget
 {
     Q_OBJECT
@@ -57,7 +61,17 @@
     {
         GPropertyWidget::bindProperty<int>(object, propertyName, this, "setValue(int)", writeOnly);
     }
-    void write(int value)
+    // The same binding for the other value types. The slots share one name, so the argument type in
+    // the signature is all that decides which of them runs.
+    void bindNumber(QObject *object, const char *propertyName)
+    {
+        GPropertyWidget::bindProperty<double>(object, propertyName, this, "setValue(double)", false);
+    }
+    void bindText(QObject *object, const char *propertyName)
+    {
+        GPropertyWidget::bindProperty<QString>(object, propertyName, this, "setValue(QString)", false);
+    }
+    void write(const QVariant &value)
     {
         // The null check is what makes a write do nothing once the bound object is gone.
         if (m_object)
@@ -65,9 +79,13 @@
     }
 
     QList<int> shown;
+    QList<double> shownNumbers;
+    QStringList shownTexts;
 
 public Q_SLOTS:
     void setValue(int value) { shown.append(value); }
+    void setValue(double value) { shownNumbers.append(value); }
+    void setValue(const QString &value) { shownTexts.append(value); }
 };
 
 // The log shows the function name of the category.
@@ -81,6 +99,9 @@
 
 private slots:
     void showsAndFollowsTheProperty();
+    void showsAndFollowsANumber();
+    void showsAndFollowsAText();
+    void convertedValueIsShownButNotFollowed();
     void bindingTwiceConnectsOnce();
     void failedConnectionIsLogged_data();
     void failedConnectionIsLogged();
@@ -101,6 +122,56 @@
     QVERIFY(sink.messages(bindingCategory, QStringLiteral("CRIT")).isEmpty());
 }
 
+void tst_GPropertyWidget::showsAndFollowsANumber()
+{
+    Settings settings;
+    Receiver receiver;
+    RecordingLogSink sink;
+    receiver.bindNumber(&settings, "ratio");
+    settings.setProperty("ratio", 0.75);
+    receiver.write(0.5);
+    QCOMPARE(settings.m_ratio, 0.5);
+    // The written value comes back through ratioChanged like any other change. Every value has a
+    // fraction, which would be lost on a way through an int.
+    QCOMPARE(receiver.shownNumbers, (QList<double>{0.25, 0.75, 0.5}));
+    // The slots of the other types must stay silent.
+    QVERIFY(receiver.shown.isEmpty());
+    QVERIFY(receiver.shownTexts.isEmpty());
+    QVERIFY(sink.messages(bindingCategory, QStringLiteral("CRIT")).isEmpty());
+}
+
+void tst_GPropertyWidget::showsAndFollowsAText()
+{
+    Settings settings;
+    Receiver receiver;
+    RecordingLogSink sink;
+    receiver.bindText(&settings, "word");
+    settings.setProperty("word", QStringLiteral("xyz"));
+    receiver.write(QStringLiteral("end"));
+    QCOMPARE(settings.m_word, QStringLiteral("end"));
+    QCOMPARE(receiver.shownTexts,
+             (QStringList{QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("end")}));
+    QVERIFY(receiver.shown.isEmpty());
+    QVERIFY(receiver.shownNumbers.isEmpty());
+    QVERIFY(sink.messages(bindingCategory, QStringLiteral("CRIT")).isEmpty());
+}
+
+void tst_GPropertyWidget::convertedValueIsShownButNotFollowed()
+{
+    Settings settings;
+    Receiver receiver;
+    RecordingLogSink sink;
+    receiver.bindNumber(&settings, "level");
+    receiver.bindText(&settings, "level");
+    settings.setLevel(7);
+    // Reading converts the int, but levelChanged(int) fits neither slot, so 7 does not arrive.
+    QCOMPARE(receiver.shownNumbers, QList<double>{4.0});
+    QCOMPARE(receiver.shownTexts, QStringList{QStringLiteral("4")});
+    // One message for each of the two bindings.
+    const QString message = QStringLiteral("connection to property  level  failed.");
+    QCOMPARE(sink.messages(bindingCategory, QStringLiteral("CRIT")), (QStringList{message, message}));
+}
+
 void tst_GPropertyWidget::bindingTwiceConnectsOnce()
 {
     Settings settings;
@@ -160,6 +231,11 @@
     // "abc" does not read as a number.
     receiver.GPropertyWidget::bindProperty<int>(&settings, "word", &receiver, "setValue(int)", false);
     QCOMPARE(receiver.shown, QList<int>{0});
+    receiver.bindNumber(&settings, "word");
+    QCOMPARE(receiver.shownNumbers, QList<double>{0.0});
+    // A number does read as text, so the text case takes a name that is no property.
+    receiver.bindText(&settings, "levle");
+    QCOMPARE(receiver.shownTexts, QStringList{QString()});
 }
 
 void tst_GPropertyWidget::destroyedObjectStopsWrites()
